`HeadlessApp::Inject` takes one input event per call, so a test that wants a tap or a drag has to inject the press, step, inject the next event and step again. Let it also accept several script lines in one string, separated by newlines. The first line without "frame" acts on the next frame, and a later one acts one frame after the line before it. Blank lines are skipped. If a line is bad, nothing from that text is injected, the call returns false, and the logged error gives the line number. Single-line calls must behave as they do now.

`Inject(std::string_view)` hands its whole argument to `ScriptedInput::ParseLine`, gets at most one `ScriptedInputEvent` back and passes it to the other overload. The default frame is `Time::frameCount() + 1`, computed once per call. A gesture is a sequence of events on successive frames, so a test has to either alternate injecting and stepping, or work out absolute frame numbers itself. The tests of windows and UI inject mouse lines one at a time, which is exactly where this becomes tedious.

I want the string overload to read a short script. The interface can stay as it is, because the parameter is already text and the result is already a bool. The splitting goes into a file-local `ParseScript`, which cuts the text at each newline, skips blank lines and calls `ParseLine` on the rest. `ScriptedInput::Load` is not a substitute, since it takes a path to a file and not text.

The default frame is the main design choice. If every line without "frame" got the next frame, a press and its release would land on the same frame, which is useless for a tap. So the default advances: after each parsed event it becomes that event's frame plus one. With `frameCount()` at 10, a press line followed by a release line gives frames 11 and 12, and the caller just steps twice. Under the present lines the same text goes to `ParseLine` as one piece, which probably rejects it because a second object follows the first.

Explicit frames mix in naturally. Again from frame 10, take a line without "frame", then one with `"frame":40`, then another without. They act on 11, 40 and 41, because the third line counts from the event before it and not from the start of the call. The addition needs one bound: a line that names the largest `int32_t` would overflow the default for its successor, so the default stays at that maximum instead.

The text should be accepted or rejected as a whole. Half a gesture, such as a press whose release was mistyped, would leave the button down and make later checks fail for a confusing reason. So `ParseScript` collects the events first, and `Inject` passes them on only once every non-blank line has parsed. On a bad line it returns an empty vector and prefixes the parser's reason with the line number. Blank lines count towards that number, so it matches the position in a raw string literal. If the second of two lines is bad, the message reads "Injected input is not valid: line 2: " followed by the parser's reason.

Existing calls need care. Text without a newline skips `ParseScript` and goes through `ParseLine` with the same default frame, so its result and its error text are unchanged. A single JSON object spread over several lines may be accepted today, since newlines are whitespace in JSON. Its first line alone would fail as a script, so I fall back to parsing the whole text whenever the split yields no events. Text made only of blank lines takes that route too, and gets whatever verdict `ParseLine` gives it now.

If both attempts fail, I log the reason from the split, since it has the line number, and use the whole-text reason only when the split gave none. The fallback assumes that `ParseLine` rejects anything after the first object. Otherwise a good line followed by a bad one would be accepted for its first event alone. That is probably so for a parser that checks its input, but it still has to be checked.

A test should inject a press and a release in one string, step frame by frame and see the button held for exactly one frame. Another should put an explicit frame in the middle and check that the next line follows it. A third should give a good line and then a bad one, expect false, find "line 2" through `LogContains`, and confirm after a step that the good line had no effect. A trailing newline after a single event should still inject that one event on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine on a headless backend and lets a test drive it frame by frame. The constructor
  * prepares the options, creates the backend, hands it to the engine and boots; stepping and scene
- * loading then do nothing unless that boot succeeded. Injected events go straight to the backend,
- * while log and trace checks read what the engine's trace captured.
+ * loading then do nothing unless that boot succeeded. Injected text may hold several script lines,
+ * which are all parsed before the first event goes to the backend, while log and trace checks read
+ * what the engine's trace captured.
  */
 #include "platform/harness/HeadlessApp.h"
 
@@ -11,7 +12,38 @@
 #include "platform/harness/HarnessOptions.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <limits>
+
 namespace Platform {
+
+namespace {
+
+// The events of a text with one script line per text line; blank lines are skipped. A line that
+// names no frame acts one frame after the line before it, the first such line on `frame`. Empty
+// when a line is bad, and `error` then names the line and the problem.
+std::vector<ScriptedInputEvent> ParseScript(std::string_view text, std::string& error, int32_t frame) {
+    constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+    std::vector<ScriptedInputEvent> events;
+    int32_t number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank lines count too, so the number is the line's place in the text.
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        auto event = ScriptedInput::ParseLine(line, error, frame);
+        if (!event) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return {};
+        }
+        frame = event->frame < kLastFrame ? event->frame + 1 : kLastFrame;
+        events.push_back(*event);
+    }
+    return events;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppDefinition app, const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
@@ -60,14 +92,22 @@
 bool HeadlessApp::LoadScene(const std::string& name) { return m_booted && m_engine->LoadSceneNow(name); }
 
 bool HeadlessApp::Inject(std::string_view jsonLine) {
-    std::string why;
-    // The next frame is the default for a line that names none.
-    auto event = ScriptedInput::ParseLine(jsonLine, why, Time::frameCount() + 1);
-    if (!event) {
-        Log::Error("Injected input is not valid: " + why);
-        return false;
+    // The next frame is the default for a first line that names none.
+    const int32_t nextFrame = Time::frameCount() + 1;
+    std::string scriptError;
+    std::vector<ScriptedInputEvent> events;
+    if (jsonLine.find('\n') != std::string_view::npos) events = ParseScript(jsonLine, scriptError, nextFrame);
+    if (events.empty()) {
+        // A single line, or one event whose JSON is spread over several lines.
+        std::string why;
+        auto event = ScriptedInput::ParseLine(jsonLine, why, nextFrame);
+        if (!event) {
+            Log::Error("Injected input is not valid: " + (scriptError.empty() ? why : scriptError));
+            return false;
+        }
+        events.push_back(*event);
     }
-    Inject(*event);
+    for (const auto& event : events) Inject(event);
     return true;
 }
 
